The Hue/Saturation edit tests check rendered colours only for hue shifts of the whole image. Lightness, saturation, a shift limited to one colour range, an inverted range and a sampled band are not checked against pixels, so a mistake in applying them could go unnoticed.

Please add coverage showing that full lightness gives white or black in the preview, and that a reds shift, plain or inverted, previews on the right hues. Also cover that committing full desaturation removes the colour, and that a commit after sampling a new band changes the hues in that band.

The helper `masterShift` already takes a hue, a saturation and a lightness, but the last two default to 0, and the rendered colours in these tests come from hue shifts alone. The helper also writes its one entry under `ColorRange::master`, so every hue in the image gets the shift. Two thirds of what the helper accepts, and everything specific to a colour range, is therefore never compared with a pixel. The sampling cases do check `settings.band(ColorRange::reds)`, but that shows which band is stored, not that the band decides which pixels change.

The consequence is easy to see with a hue shift of 120. `masterShift(120)` turns red into green, green into blue and blue into red. A renderer that ignored the bands would give the same three colours, so that input cannot expose the fault. A reds-only shift of 120 should give green, green and blue, because only the red swatch moves. With the range inverted it should give red, blue and red, because only the swatches outside the band move. These two results differ from each other and from the master result, so they separate the cases cleanly.

I need settings for one range, so I add a small helper, `rangeShift`, next to `masterShift`. It sets `range` as well as the entry, because `invertRange` refers to the range being edited: an entry for reds with the range left on master would invert nothing. Widening `masterShift` with a range parameter is the alternative, but its name and its comment both promise that the other ranges stay neutral around master, and a separate function keeps that promise true.

For the preview I prefer a table of cases, each with the expected red, green and blue swatches, and a fresh session per case so that no preview is left over from an earlier one. Lightness fits in the same table. `RangeAdjustment` documents −100 as black and +100 as white, so `masterShift(0, 0, 100)` must make all three swatches white and `masterShift(0, 0, -100)` must make them black. Those end points follow from the documented meaning and do not depend on how the values in between are computed.

I leave the grey swatch out of the range cases on purpose. The adjustment goes through a colour cube with 33 entries on each side, and 128 out of 255 falls between two of its entries, so the result for grey probably involves neighbours that are slightly coloured. With a single range shifted, those neighbours need not cancel out. Pure red, green and blue are corners of the cube, so exact comparison is safe for them.

Saturation needs a different kind of check. At −100 the red swatch becomes a mid grey, and half of 255 can round to 127 or 128, so an exact colour would pin a rounding choice that nobody has promised. What matters is that no colour is left, and `QColor::saturation()` being 0 says exactly that. I check it on the committed layer and not on the preview, because a missing preview yields an invalid `QColor`, which could also report 0. The committed pixels always exist, and an untouched red swatch would report 255.

The last gap is the link between sampling and rendering. Centring reds on blue gives the band 195, 225, 255, 285, so a reds shift of 120 followed by that sample and a commit should leave red and green alone and turn blue, at 240, into red. With the built-in band the same commit would turn red into green and leave blue unchanged, so a commit that lost the sampled band fails on two swatches. I check the commit here because it is documented to apply the open edit, whereas a preview check would also depend on the sample having queued a render.

In that last case the first preview may still be rendering when the sample and the commit arrive. I therefore wait until the edit has closed before reading the layer, and I make that wait an assertion so that a commit that never finishes is reported as such. Nothing in the controller has to change: these are documented behaviours, and the existing checks stay as they are.

@@ -50,6 +50,16 @@
   return layer;
 }
 
+// Shifts the hue of `range` alone, or of everything outside its band with `invert`. The range is
+// also the edited one, because inverting refers to that.
+HueSaturationSettings rangeShift(ColorRange range, double hue, bool invert = false) {
+  HueSaturationSettings settings = HueSaturationSettings::neutral();
+  settings.range = range;
+  settings.invertRange = invert;
+  settings.adjustments[range].hue = hue;
+  return settings;
+}
+
 // Hue is in degrees. The other ranges stay neutral, so masterShift(0) is an identity setting.
 HueSaturationSettings masterShift(double hue, double saturation = 0, double lightness = 0) {
   HueSaturationSettings settings = HueSaturationSettings::neutral();
@@ -175,6 +185,30 @@
   EXPECT_TRUE(s.edit()->preparedPreview);
   s.change(masterShift(0));
   EXPECT_FALSE(s.edit()->preparedPreview) << "identity settings show the layer itself";
+}
+
+// Built-in reds run from 315 through 0 to 45 degrees, so green at 120 and blue at 240 are outside.
+TEST(HueSaturationEditTest, PreviewAppliesLightnessAndKeepsARangeShiftToItsHues) {
+  const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+  const QColor white(255, 255, 255), black(0, 0, 0);
+  struct Case {
+    const char* name;
+    HueSaturationSettings settings;
+    QColor pixels[3];
+  } cases[] = {
+      {"lightness 100", masterShift(0, 0, 100), {white, white, white}},
+      {"lightness -100", masterShift(0, 0, -100), {black, black, black}},
+      {"reds", rangeShift(ColorRange::reds, 120), {green, green, blue}},
+      {"all but reds", rangeShift(ColorRange::reds, 120, true), {red, blue, red}},
+  };
+  for (const Case& c : cases) {
+    HueSession s;
+    s.open();
+    s.change(c.settings);
+    s.settle();
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(s.previewPixel(x), c.pixels[x]) << c.name << ", pixel " << x;
+  }
 }
 
 TEST(HueSaturationEditTest, APreviewFinishingAfterPreviewOffIsNotShown) {
@@ -238,6 +272,17 @@
   EXPECT_EQ(s.undoNames(), "Hue/Saturation");
   s.undo();
   EXPECT_EQ(s.layerPixel(0), QColor(255, 0, 0));
+}
+
+TEST(HueSaturationEditTest, CommittingFullDesaturationLeavesNoColour) {
+  HueSession s;
+  s.open();
+  s.change(masterShift(0, -100));
+  s.hue().commit();
+  s.settle();
+  // The grey level itself may round either way, so only the missing colour is checked.
+  for (int x = 0; x < 3; ++x)
+    EXPECT_EQ(s.layerPixel(x).saturation(), 0) << "pixel " << x;
 }
 
 TEST(HueSaturationEditTest, IdentityCommitAndCancelLeaveTheDocument) {
@@ -383,6 +428,20 @@
   }
 }
 
+TEST(HueSaturationEditTest, ACommitShiftsTheHuesOfTheSampledBand) {
+  HueSession s;
+  s.open();
+  s.change(rangeShift(ColorRange::reds, 120));
+  // Centred on blue, the reds band becomes 195, 225, 255, 285 and no longer holds red.
+  s.session.toolSettings().setHueSampleMode(HueSampleMode::replace);
+  s.hue().sampleHueRange({2.5, 0.5});
+  s.hue().commit();
+  ASSERT_TRUE(waitUntil([&] { return !s.edit(); }));
+  EXPECT_EQ(s.layerPixel(0), QColor(255, 0, 0)) << "red is outside the band now";
+  EXPECT_EQ(s.layerPixel(1), QColor(0, 255, 0));
+  EXPECT_EQ(s.layerPixel(2), QColor(255, 0, 0)) << "blue turned by 120 degrees";
+}
+
 TEST(HueSaturationEditTest, ATargetedPressPicksTheRangeUnderThePointer) {
   struct Case {
     const char* name;
